Several checks in the preview scaler tests can pass on data left by an earlier call. The halved split kernels are compared in chroma planes that already hold the right values, the RGB pixel step reuses the YCbCr step's buffers, and both preview scaling tests use targets that are never marked beforehand. The picture-matching test even scales again into a finished picture. A kernel or scaler that skips some of its output could therefore go unnoticed. These comparisons should fail when output is left unwritten. No existing check may be dropped or loosened.

The kernel tests run a reference function and its AVX2 counterpart on the same input and compare the output buffers. That proves something only if the buffers did not hold the expected answer beforehand. In several places they do, so the comparison cannot tell a kernel that wrote the right values from one that wrote nothing.

The clearest case is `split422Halved`. It is called right after `split422` on the same rows with the same weight, and it receives the same `cb1`, `cr1`, `cb2` and `cr2`. Only the luma goes into new vectors, `h1` and `h2`. The halved variant differs from the plain one in its luma alone, so the chroma it should produce is already in those planes, and the two chroma checks after it say almost nothing.

Take a pair whose Cb byte is 200, with weight 0. In the planes' format a sample has 7 fraction bits, so 200 becomes 25600. After `split422`, `cb1[0]` and `cb2[0]` both hold 25600. If the AVX2 halved kernel forgot to store Cb, the reference would write 25600 again, `cb2[0]` would still be 25600, and `EXPECT_EQ(cb1, cb2)` would pass. With planes freshly filled with -1, the same mistake compares 25600 with -1 and fails. The value -1 is safe as a marker, because samples made from bytes are never negative.

`splitV210Halved` has the same problem, as it reuses all six planes from `splitV210`. Its luma is partly protected, since the leftover luma is at full resolution and normally differs from the halved values, but the chroma is not. I give this call a new set of planes too. I keep the halved luma vectors at `6 * groups + 16` samples, the size they have today, so the kernel gets exactly the room it has now and the test takes no new view on how far it may write.

I considered refilling the existing vectors with -1 between the calls. That would be shorter, but it leaves the correctness of each comparison depending on a reset that a later reader could move or remove. Separate names, `hb1` and `hr1` beside `h1`, make it plain which call produced which plane, and they follow what the 4:2:2 case already does for its luma.

The colour test has a milder form of the fault. `rgbToBgra` writes into `p1` and `p2`, which `yccToBgra` has just filled. The colours will usually differ, but both kernels set alpha to 255, so an RGB kernel that left alpha alone would still agree with the reference. New buffers `q1` and `q2`, filled with 0x5A, remove that. They also let me check the byte in front of the row and the byte just past it after the RGB step, as the YCbCr step already does.

The picture test has the problem on a larger scale. `got` is declared once for the whole test, and `preview.UseKernels(*kernels)` shows that the body runs for more than one kernel set. When a later set runs, `got` already holds the picture, the size and the pixel format from the run before, so a second run that returned 0 without writing would pass every check. Declaring `got` beside each `PreviewScaler` means that every kernel set has to produce its own picture and its own keys.

The repeated call has the same weakness. The bytes of `got` are saved in `first`, `Scale` runs again into the same `got`, and the result is compared with `first`. If the second call did nothing, the bytes would be equal by construction. That check exists to show that the kept tables still work, so it must not be satisfied by leftovers. I refill `got` between the two calls. An alpha byte that the second call skips then reads 0x5A, which is 90, against the 255 held in `first`.

A small helper, `MakeTarget`, sets the width and height, gives the image `width * 4 * height` bytes, and fills them with 0x5A. I prefer it to merely declaring a new image, because fresh memory may well be zero, and zero is a plausible pixel value for black. The refill keeps the same image object, so the second call still covers a target that is reused between frames. The scaler probably keeps the memory when it asks for the same size, which is what makes the marker useful. If it did take new memory instead, the test would still be correct, only less sharp.

The realigned-field test benefits for precisely that reason. With the other field order, the first row of the target is meant to be black. On a new image whose memory happens to be zero, a scaler that never painted this row would still look right. With the memory filled first, the row reads 90 in each colour unless `Scale` paints it, and the existing limit of 3 on `d.worst` catches that. `PreviewScaler` promises the same black rows as the image scaler, so correct code should satisfy this. I add no alpha check there, because nothing in this test says what alpha a black row carries.

`MakeTarget` can fail its own assertions if the image refuses the size or has no pixel memory. A fatal assertion inside a helper only returns from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it scales into an unprepared target. The target's field mode is untouched by the helper, and the realigned test still sets it afterwards.

No tolerance changes and no case is removed. What the tests pin down afterwards is narrower and firmer: each halved split must write its chroma, the RGB step must write whole pixels and stay inside the row, and each call to `Scale` in the two picture tests must fill the picture it claims to have made. It is still worth running these on a processor with AVX2, since the vector comparisons only mean something there.

@@ -79,12 +79,15 @@
                 EXPECT_EQ(y1, y2) << n << " pairs, weight " << w;
                 EXPECT_EQ(cb1, cb2) << n << " pairs, weight " << w;
                 EXPECT_EQ(cr1, cr2) << n << " pairs, weight " << w;
-                std::vector<int16_t> h1(n + 16, -1), h2 = h1;
-                ref.split422Halved(a.data() + 1, second, w, n, lumaFirst, h1.data(), cb1.data(), cr1.data(), 0);
-                vec->split422Halved(a.data() + 1, second, w, n, lumaFirst, h2.data(), cb2.data(), cr2.data(), 64);
+                // Planes of their own: the chroma comes out as above, so in
+                // the planes above a kernel that never wrote it would pass.
+                std::vector<int16_t> h1(n + 16, -1), hb1 = h1, hr1 = h1;
+                std::vector<int16_t> h2 = h1, hb2 = h1, hr2 = h1;
+                ref.split422Halved(a.data() + 1, second, w, n, lumaFirst, h1.data(), hb1.data(), hr1.data(), 0);
+                vec->split422Halved(a.data() + 1, second, w, n, lumaFirst, h2.data(), hb2.data(), hr2.data(), 64);
                 EXPECT_EQ(h1, h2) << n << " pairs halved, weight " << w;
-                EXPECT_EQ(cb1, cb2) << n << " pairs halved, weight " << w;
-                EXPECT_EQ(cr1, cr2) << n << " pairs halved, weight " << w;
+                EXPECT_EQ(hb1, hb2) << n << " pairs halved, weight " << w;
+                EXPECT_EQ(hr1, hr2) << n << " pairs halved, weight " << w;
             }
             // 'v210': the planes up to the row's last group (the vector
             // kernel may write a few samples more into the room after it).
@@ -96,11 +99,14 @@
             EXPECT_TRUE(std::equal(y1.begin(), y1.begin() + 6 * groups, y2.begin())) << n << " pixels, weight " << w;
             EXPECT_TRUE(std::equal(cb1.begin(), cb1.begin() + 3 * groups, cb2.begin())) << n << " pixels, weight " << w;
             EXPECT_TRUE(std::equal(cr1.begin(), cr1.begin() + 3 * groups, cr2.begin())) << n << " pixels, weight " << w;
-            ref.splitV210Halved(a.data() + 1, second, w, n, y1.data(), cb1.data(), cr1.data(), 0);
-            vec->splitV210Halved(a.data() + 1, second, w, n, y2.data(), cb2.data(), cr2.data(), 64);
-            EXPECT_TRUE(std::equal(y1.begin(), y1.begin() + 3 * groups, y2.begin())) << n << " halved, weight " << w;
-            EXPECT_TRUE(std::equal(cb1.begin(), cb1.begin() + 3 * groups, cb2.begin())) << n << " halved, weight " << w;
-            EXPECT_TRUE(std::equal(cr1.begin(), cr1.begin() + 3 * groups, cr2.begin())) << n << " halved, weight " << w;
+            // Halved, again into planes that do not hold the chroma yet.
+            std::vector<int16_t> h1(6 * groups + 16, -1), hb1(3 * groups + 16, -1), hr1 = hb1;
+            std::vector<int16_t> h2 = h1, hb2 = hb1, hr2 = hr1;
+            ref.splitV210Halved(a.data() + 1, second, w, n, h1.data(), hb1.data(), hr1.data(), 0);
+            vec->splitV210Halved(a.data() + 1, second, w, n, h2.data(), hb2.data(), hr2.data(), 64);
+            EXPECT_TRUE(std::equal(h1.begin(), h1.begin() + 3 * groups, h2.begin())) << n << " halved, weight " << w;
+            EXPECT_TRUE(std::equal(hb1.begin(), hb1.begin() + 3 * groups, hb2.begin())) << n << " halved, weight " << w;
+            EXPECT_TRUE(std::equal(hr1.begin(), hr1.begin() + 3 * groups, hr2.begin())) << n << " halved, weight " << w;
             const int pos[3] = {2, 1, 0};
             for (int bpp : {3, 4}) {
                 std::vector<int16_t> r1(n + 16, -1), g1 = r1, b1 = r1, r2 = r1, g2 = r1, b2 = r1;
@@ -153,9 +159,13 @@
         EXPECT_EQ(p1, p2) << n << " pixels";
         EXPECT_EQ(p2[0], 0x5A);
         EXPECT_EQ(p2[4 * size_t(n) + 1], 0x5A) << "written past the row";
-        ref.rgbToBgra(y.data() + 1, cb.data() + 1, cr.data() + 1, n, p1.data() + 1);
-        vec->rgbToBgra(y.data() + 1, cb.data() + 1, cr.data() + 1, n, p2.data() + 1);
-        EXPECT_EQ(p1, p2) << n << " pixels";
+        // Fresh rows: the ones above hold the right alpha already.
+        std::vector<uint8_t> q1(4 * size_t(n) + 9, 0x5A), q2 = q1;
+        ref.rgbToBgra(y.data() + 1, cb.data() + 1, cr.data() + 1, n, q1.data() + 1);
+        vec->rgbToBgra(y.data() + 1, cb.data() + 1, cr.data() + 1, n, q2.data() + 1);
+        EXPECT_EQ(q1, q2) << n << " RGB pixels";
+        EXPECT_EQ(q2[0], 0x5A);
+        EXPECT_EQ(q2[4 * size_t(n) + 1], 0x5A) << "written past the row";
     }
 }
 
@@ -272,6 +282,20 @@
     image.SetType64(RynDataVideoImage::kTimeCode, 108000);
 }
 
+// A preview target of the size, its memory filled with 0x5A: a pixel that
+// the scaler leaves unwritten then shows, in its alpha at the least, where
+// fresh memory might be black and used memory might hold the right picture.
+void MakeTarget(RynDataVideoImage& image, int width, int height)
+{
+    image.SetType64(RynDataVideoImage::kWidth, width);
+    image.SetType64(RynDataVideoImage::kHeight, height);
+    const int64_t size = int64_t(width) * 4 * height;
+    ASSERT_EQ(image.SetType64(RynDataVideoImage::kPixelBytes, size), 0);
+    uint8_t* p = Pixels(image);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, size_t(size));
+}
+
 struct Difference {
     int worst = 0;
     double mean = 0;
@@ -356,7 +380,7 @@
     const Case& c = GetParam();
     const uint32_t code = uint32_t(uint8_t(c.format[0])) << 24 | uint32_t(uint8_t(c.format[1])) << 16 |
                           uint32_t(uint8_t(c.format[2])) << 8 | uint8_t(c.format[3]);
-    RynDataVideoImage src, want, got;
+    RynDataVideoImage src, want;
     MakePicture(src, code, c.width, c.height, c.field);
     Reference(src, want, c.toWidth, c.toHeight);
     ASSERT_TRUE(PreviewScaler::Handles(code));
@@ -365,8 +389,10 @@
             continue;
         PreviewScaler preview;
         preview.UseKernels(*kernels);
-        got.SetType64(RynDataVideoImage::kWidth, c.toWidth);
-        got.SetType64(RynDataVideoImage::kHeight, c.toHeight);
+        // A target for each set of kernels, so that none is judged by the
+        // picture or the keys another one left.
+        RynDataVideoImage got;
+        ASSERT_NO_FATAL_FAILURE(MakeTarget(got, c.toWidth, c.toHeight));
         ASSERT_EQ(preview.Scale(&src, &got), 0);
         EXPECT_EQ(Key(got, RynDataVideoImage::kPixelFormat), int64_t(F("BGRA")));
         EXPECT_EQ(Key(got, RynDataVideoImage::kWidth), c.toWidth);
@@ -378,8 +404,10 @@
         EXPECT_EQ(d.alpha, 255);
         EXPECT_LE(d.worst, 3);
         EXPECT_LE(d.mean, 0.6);
-        // The same object again (its tables kept) gives the same picture.
+        // The same object again (its tables kept) gives the same picture,
+        // the first one wiped from the target before.
         const std::vector<uint8_t> first = Bytes(got);
+        ASSERT_NO_FATAL_FAILURE(MakeTarget(got, c.toWidth, c.toHeight));
         ASSERT_EQ(preview.Scale(&src, &got), 0);
         EXPECT_EQ(Bytes(got), first);
     }
@@ -410,8 +438,8 @@
             MakePicture(src, F("2vuy"), 1920, 1080, 1);
             src.SetType64(RynDataVideoImage::kBottomUp, bottomUp);
             Reference(src, want, 960, 540, targetField);
-            got.SetType64(RynDataVideoImage::kWidth, 960);
-            got.SetType64(RynDataVideoImage::kHeight, 540);
+            // Filled first: the black row has to be painted, not found.
+            ASSERT_NO_FATAL_FAILURE(MakeTarget(got, 960, 540));
             got.SetType64(RynDataVideoImage::kFieldMode, targetField);
             PreviewScaler preview;
             ASSERT_EQ(preview.Scale(&src, &got), 0);
